The objective's tests should cover three behaviours that the adjustment relies on. A step put in front of the others must run first going forward and last going backward, and must not be applied when it is put there. Several variable blocks must share one parameter vector in turn, each with its own start values and gradient slice. Deleting the blocks must restart the numbering from 0. The whole-scene test should also confirm that tying the photos to the lens leaves the chain of steps in order behind the new ones. Today a mistake here would surface only indirectly, as a wrong gradient.

The lens pass of the whole-scene test calls BuildPhotoLensVariables, BuildLensPhotoVariables and BuildLensVariables in a row, then sets k1 and k2 on the lens. Nothing between these calls looks at the step list. The header of vModelAdjustment promises that BuildLensPhotoVariables ties each photo's focal length to the lens by steps that run before all others, and that promise goes unchecked where it matters. If it broke, the likely symptom would be a gradient mismatch on some parameter index, which says little about the cause.

The objective itself offers InsertStepFirst for this purpose. Its contract has two halves: the step goes before every other, and, unlike AddStep, it is not applied at once. I want a direct test of both halves with recording steps, because their log shows the order without any model behind it. That makes a failure readable as a list of names.

The second gap is in the SquaresBlock helper. Its WriteStart puts 1.0 into every entry the block owns, whatever the block. With two such blocks over one vector, the packed result is a row of ones, so it cannot show which block wrote which entry. Several blocks in one vector is the normal situation for a real adjustment, where orientations, stations and points each bring their own blocks.

The smallest remedy is an optional start value on SquaresBlock, defaulting to 1.0. It comes last in the constructor, after log, so a construction that passes only the counter, the size, the values and perhaps the log compiles unchanged and still writes ones. A separate helper class for the numbered case would repeat SetFromVector and GradientToVector for no benefit.

Take a block of 2 parameters followed by a block of 3. Under the present WriteStart, the packed entries are 1, 1, 1, 1, 1 and their sum of squares is 5, and swapping the two blocks would give exactly the same numbers. With start values 3 and -4, the packed entries are 3, 3, -4, -4, -4 and the sum is 9 + 9 + 48 = 66. The gradient is then 6, 6, -8, -8, -8. If the second block were numbered from 0 again, it would overwrite the 3s, and the comparison would fail visibly.

For that case I also check FirstIndex of both blocks, 0 and 2, and the parameter counter, 5. The gradient vector gets a sixth entry preset to -1, which no block owns. The header says such entries are left alone, so it must still be -1 afterwards. I do not assert the same for PackStart, because its description only says that it writes the blocks' start values and is silent about the rest of x. The test therefore compares just the first five packed entries.

The capacity I pass to PackStart is 10 for 5 parameters. The header asks for 3 spare entries, so 10 leaves comfortable room and the test does not depend on the exact boundary. That boundary is a separate question from the numbering, and I keep it out of this test.

DeleteVariables fits in the same test, since it is the other half of the numbering: every block goes and the counter starts again from 0. After the call I expect two deletions in the log, an empty block list, a counter of 0 and the term still in place. A fresh block of 2 parameters must then start at index 0 and pack to a count of 2.

One more evaluation shows that the deleted blocks really stop writing. The values left by the first evaluation are 3, 3, -4, -4, -4. With x starting 1, 2 and the new block covering only the first two entries, the values become 1, 2, -4, -4, -4, and the total is 1 + 4 + 48 = 53. I set the third entry of x to 9, so a surviving block of 3 would change the sum. All of these numbers are small integers, so exact comparison is safe.

For the step test I start with A through AddStep, then put B first and C first, and finally append D. The log must read only "apply A" after the two insertions, and gain "apply D" after the append. An evaluation must then run C, B, A, D and the term, and the gradient pass must run the same four forward, the term's gradient, and then D, A, B, C backward. Inserting twice matters, because a single insertion could not tell "before every other" from "before the first step that was added".

In the whole-scene test I compare step identities instead of names, because the steps made by BuildLensPhotoVariables are not recording steps. A small function collects the raw pointers from Steps() in list order. I take that list just before and just after BuildLensPhotoVariables, so neither of its neighbouring calls can blur the comparison.

Afterwards the list must be longer, and the earlier steps must be its tail in the same order. Comparing both lists from their ends with std::equal says this directly, and it is safe because the size is asserted first. I avoid fixing the number of new steps at 4: one per photo is probable, but the header does not state it, and the promise under test is about order. The algorithm header goes into the includes for std::equal.

An alternative is to wrap the lens tie in the test and log its calls, but the model makes those steps itself, and there is no hook for a wrapper. Another is to rely on the central differences alone. They do exercise the result, yet they would report a wrong order as a numeric deviation and would not show which step moved. The pointer comparison is cheap and names the broken promise.

Lifetimes need a little care, because the recording steps and the blocks write into the log when they are destroyed. In both new tests the log and the values are declared before the objective, so they outlive it. The comment at the top of the file lists what the tests cover, so it should now mention steps put first and the numbering over several blocks.

@@ -1,5 +1,6 @@
 // The adjustment objective as a whole: the order in which it runs its
-// blocks, steps and terms, the packing of the parameters, its gradient
+// blocks, steps and terms, steps put before the others, the numbering and
+// packing of the parameters over one or several blocks, its gradient
 // against central differences on a synthetic scene with every kind of block
 // and a chain of steps, and the minimiser bringing a disturbed scene back to
 // the truth.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -61,8 +63,10 @@
 // squares).
 class SquaresBlock : public vAdjustVariable {
  public:
-  SquaresBlock(int32_t& counter, int32_t n, std::vector<double>& values, std::vector<std::string>* log = nullptr)
-      : vAdjustVariable(counter, n), values_(values), log_(log) {}
+  // The block writes `start` as the start value of each of its parameters.
+  SquaresBlock(int32_t& counter, int32_t n, std::vector<double>& values,
+               std::vector<std::string>* log = nullptr, double start = 1.0)
+      : vAdjustVariable(counter, n), values_(values), log_(log), start_(start) {}
   ~SquaresBlock() override {
     if (log_) log_->push_back("delete block");
   }
@@ -70,7 +74,7 @@
     for (int32_t k = 0; k < size_; ++k) values_[firstIndex_ + k] = x[firstIndex_ + k];
   }
   void WriteStart(double* x) override {
-    for (int32_t k = 0; k < size_; ++k) x[firstIndex_ + k] = 1.0;
+    for (int32_t k = 0; k < size_; ++k) x[firstIndex_ + k] = start_;
   }
   void GradientToVector(double* g) override {
     for (int32_t k = 0; k < size_; ++k) g[firstIndex_ + k] = 2.0 * values_[firstIndex_ + k];
@@ -80,6 +84,7 @@
  private:
   std::vector<double>& values_;
   std::vector<std::string>* log_;
+  double start_;
 };
 
 class SquaresTerm : public vAdjustTerm {
@@ -149,6 +154,79 @@
     EXPECT_EQ(CurrentParameterCount(), c.packed);
     EXPECT_EQ(x[0], c.packed > 0 ? 1.0 : 0.0);
   }
+}
+
+// The objective's steps in the order of its list.
+std::vector<const vSolverStep*> StepsOf(const vAdjustObjective& objective) {
+  std::vector<const vSolverStep*> steps;
+  for (const auto& step : objective.Steps()) steps.push_back(step.get());
+  return steps;
+}
+
+TEST(AdjustObjectiveOrder, StepPutFirstRunsBeforeEveryOther) {
+  std::vector<std::string> log;
+  std::vector<double> values(1, 0.0);
+  vAdjustObjective objective;
+  objective.AddStep(std::make_unique<RecordingStep>("A", log));
+  objective.InsertStepFirst(std::make_unique<RecordingStep>("B", log));
+  objective.InsertStepFirst(std::make_unique<RecordingStep>("C", log));
+  // A step put first is not applied when it is put there.
+  EXPECT_EQ(log, (std::vector<std::string>{"apply A"}));
+  objective.AddStep(std::make_unique<RecordingStep>("D", log));
+  EXPECT_EQ(log, (std::vector<std::string>{"apply A", "apply D"}));
+  objective.MakeVariable<SquaresBlock>(1, values);
+  objective.AddTerm(std::make_unique<SquaresTerm>(values, log));
+
+  log.clear();
+  const double x[1] = {3.0};
+  EXPECT_EQ(objective.Evaluate(x), 9.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"apply C", "apply B", "apply A", "apply D", "value"}));
+
+  log.clear();
+  double g[1] = {0.0};
+  objective.Gradient(x, g);
+  EXPECT_EQ(log, (std::vector<std::string>{"apply C", "apply B", "apply A", "apply D", "gradient",
+                                           "backward D", "backward A", "backward B", "backward C"}));
+  EXPECT_EQ(g[0], 6.0);
+}
+
+TEST(AdjustObjectiveOrder, BlocksNumberTheirParametersInTurn) {
+  std::vector<std::string> log;
+  std::vector<double> values(5, 0.0);
+  vAdjustObjective objective;
+  const SquaresBlock* first = objective.MakeVariable<SquaresBlock>(2, values, &log, 3.0);
+  const SquaresBlock* second = objective.MakeVariable<SquaresBlock>(3, values, &log, -4.0);
+  objective.AddTerm(std::make_unique<SquaresTerm>(values, log));
+  EXPECT_EQ(first->FirstIndex(), 0);
+  EXPECT_EQ(second->FirstIndex(), 2);
+  EXPECT_EQ(objective.ParameterCounter(), 5);
+
+  // Each block writes its own start values and its own slice of the gradient.
+  std::vector<double> x(10, 0.0);
+  ASSERT_EQ(objective.PackStart(x.data(), 10), 5);
+  EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 5),
+            (std::vector<double>{3.0, 3.0, -4.0, -4.0, -4.0}));
+  EXPECT_EQ(objective.Evaluate(x.data()), 66.0);
+  std::vector<double> g(6, -1.0);
+  objective.Gradient(x.data(), g.data());
+  EXPECT_EQ(g, (std::vector<double>{6.0, 6.0, -8.0, -8.0, -8.0, -1.0}));
+
+  // Without blocks the numbering starts again; the term stays.
+  log.clear();
+  objective.DeleteVariables();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete block", "delete block"}));
+  EXPECT_TRUE(objective.Variables().empty());
+  EXPECT_EQ(objective.Terms().size(), 1u);
+  EXPECT_EQ(objective.ParameterCounter(), 0);
+  const SquaresBlock* again = objective.MakeVariable<SquaresBlock>(2, values);
+  EXPECT_EQ(again->FirstIndex(), 0);
+  EXPECT_EQ(objective.PackStart(x.data(), 10), 2);
+  EXPECT_EQ(CurrentParameterCount(), 2);
+  // The entries of the deleted blocks are no longer read: 1 + 4 + 3 x 16.
+  x[0] = 1.0;
+  x[1] = 2.0;
+  x[2] = 9.0;
+  EXPECT_EQ(objective.Evaluate(x.data()), 53.0);
 }
 
 // --- a synthetic scene with every kind of block and a chain of steps -----------------
@@ -398,7 +476,12 @@
   vLens* lens = made.photos[0]->lens;
   if (lensPass) {
     adjustment->BuildPhotoLensVariables();
+    const std::vector<const vSolverStep*> chain = StepsOf(*adjustment);
     adjustment->BuildLensPhotoVariables(lens);
+    // The ties to the lens come before the chain, which keeps its order.
+    const std::vector<const vSolverStep*> tied = StepsOf(*adjustment);
+    ASSERT_GT(tied.size(), chain.size());
+    EXPECT_TRUE(std::equal(chain.rbegin(), chain.rend(), tied.rbegin()));
     adjustment->BuildLensVariables(lens);
     lens->k1 = 0.002;
     lens->k2 = -2e-6;
